The COM-port dialog's port box is editable, but no test follows a COM number typed by hand through "Test" and "OK". Cover such a number within the range of COM1 to COM10, written as listed, in lower case or with blanks around it. Also cover numbers just outside that range, which must be refused. Otherwise a change in how the box reads its text could silently test or store the wrong port.

The port box takes free text, and the tests around it concentrate on the more unusual kinds. One case types a device path and checks that it is tested and stored for the COM number. The rows for refused texts are a bare name, `ttyUSB0`, and an address without its TCP port, `rfc2217://plc-hall`. Neither row is a COM number, so the range limit of the plainest input has no row there. The comment on `parsePortText` promises "COM1" to "COM10" in any case, with blanks around ignored, and the dialog should honour that promise from typing to storing.

I want the accepted half to run through the dialog and not to call `parsePortText` directly. Parsing is only the first step: the dialog also has to show the right device, hand the right number to its line and store the right list position. A parser test would miss a dialog that reads the text correctly but still uses the number chosen before. So the new case sets the text, compares the `portDevice` label, clicks `Command2`, then clicks `Command1` and looks at what is stored. I choose COM7 because an empty "COM" section opens the dialog on the first list item, so a number left over from opening cannot pass for the typed one.

Where COM7 leads without a mapping depends on the computer that runs the test. I therefore map it in "Devices" to a file in the bench's temporary folder, which makes the label text fixed: the device, how it is mapped, and "Present". The same mapping is read again after "OK", because storing a COM number must leave alone what that number leads to. This differs from a typed path, which "OK" writes into that section.

Take the text `  Com7 `, with blanks around it. In the present cases nothing says what becomes of it. In the new one, the line's port number must be 7 after the test, while the stored `Port_num` must be 6, since set.ini keeps the zero-based position. Checking both values also catches an off-by-one error between number and position. The caption callback must run once and find 6 already stored, which pins that storing comes before the caption is renewed. During the test alone it must not run.

For the refused half, `COM0` and `COM11` fit the existing data function as two more rows, because a number outside the range is simply another text that names no port. They sit directly on either side of the allowed range, where a wrong comparison would show. The test body that these rows feed probably needs no change, since it takes the expected sentence from `portTextProblem` for whatever text the row gives. No wording has to be repeated in the rows.

@@ -162,6 +162,38 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // A COM number typed into the port box, in any case and with blanks around it, counts as the
+    // one in the list: its device is shown, "Test" tries it and "OK" stores its position.
+    void aTypedComNumberIsTakenLikeTheListedOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as listed") << "COM7";
+        QTest::newRow("lower case") << "com7";
+        QTest::newRow("blanks around") << "  Com7 ";
+    }
+    void aTypedComNumberIsTakenLikeTheListedOne()
+    {
+        QFETCH(QString, text);
+        const QString present = m_b->dir.filePath(QStringLiteral("plc"));
+        QFile(present).open(QIODevice::WriteOnly);
+        m_b->setIni("Devices", "COM7", present);
+        const auto dialog = openDialog();
+        m_ui.find<QComboBox>(QStringLiteral("Port_num"))->setEditText(text);
+        QCOMPARE(m_ui.find<QLabel>(QStringLiteral("portDevice"))->text(),
+                 "Device: " + present + " (mapped in set.ini [Devices])\nPresent");
+        m_ui.click("Command2");
+        finish(dialog->link());
+        QCOMPARE(m_b->prompts.messages(), QStringList{Connected});
+        QCOMPARE(m_line->portNumber(), 7);
+        QVERIFY(m_captionPorts.isEmpty());
+
+        m_ui.click("Command1");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedPort(), QStringLiteral("6"));
+        QCOMPARE(m_captionPorts, QStringList{"6"});
+        QCOMPARE(Read_ini(m_b->ini(), "Devices", "COM7", "-"), present);
+    }
+
     // A device path typed into the port box is tested as it stands and stored by "OK" as the
     // device of the COM number the box showed last.
     void aTypedDevicePathIsTestedAndStoredForTheComNumber()
@@ -198,6 +230,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("a bare name") << "ttyUSB0";
+        QTest::newRow("a COM number below the first") << "COM0";
+        QTest::newRow("a COM number above the last") << "COM11";
         QTest::newRow("an address without its TCP port") << "rfc2217://plc-hall";
     }
     void aTextThatNamesNoPortIsRefused()
